The JSON report totals only errors and warnings over the checked files. Notes are counted for each file but never summed, and nothing at the top level says which kinds of finding make up the numbers. A script that wants to know whether forty warnings are one habit or many different problems has to walk all the findings itself.

Give the document's top level an `infos` total and a `codes` object. For each finding code that occurs, `codes` should hold its `errors`, `warnings` and `infos`, and in `fileCount` the number of reports that have it. The existing fields and the exit status must stay as they are.

`ReportsJson` builds one document for a whole run, and its root object carries `files`, `errors`, `warnings` and `status`. The two totals grow in the loop over the reports, from `r.Count(Finding::Error)` and `r.Count(Finding::Warning)`. The comment above those sums says plainly that info findings are counted per file but never reach the totals. That was reasonable while the totals served only the exit status, but the totals are also the first thing a script reads when it reports on a set of question files.

Two things are missing at that level. The smaller one is the number of notes, which a script can get only by adding up the files itself. The larger one is the breakdown by kind. `Finding::code` is a short fixed name intended for scripts, such as "duplicate" or "too-wide", yet the root says nothing about codes. A `warnings` value of 40 reads the same whether one kind of finding comes up forty times or forty kinds come up once.

I want the root to hold one entry for each code that occurs. A plain number per code would be the shortest form, but it would lose the link to the exit status, because `status` depends on errors and warnings and not on notes. So each entry keeps `errors`, `warnings` and `infos` apart, under the names that the totals already use or now get. This also covers a code that comes with more than one severity. I do not know that any code does so today, but nothing in the `Finding` type rules it out.

Each entry also gets a `fileCount`. Twenty findings of one code in a single file call for fixing that file, while one finding in each of twenty files points to a habit of the authors, and the severity counts alone cannot tell the two apart. I prefer `fileCount` to `files` as the field name, because `files` at the root is already an array of objects, and the same word for a number one level down would be easy to misread.

The counting needs a walk over `r.findings`, since `Count` takes a severity and knows nothing of codes. I put that walk in a small function of its own, `AddByCode`, and call it once per report, next to the other sums. A set local to the call remembers which codes the report has already shown, so `fileCount` rises once per report however often the code repeats. A `std::map` keyed by the code holds the running totals, and `CodesJson` turns it into a JSON object at the end. These helpers serve only this function, so they belong in an anonymous namespace and the header needs no change.

I considered putting the breakdown into each file's object instead. A script with one file's object already has that file's findings at hand, so the gain there is small, whereas the view across files is the one that takes real work to rebuild. I also decided against listing known codes with zero counts. That would need a second list of codes here, which would have to follow the checker whenever it gains a new kind of finding. A missing key therefore means that the code did not occur.

Take two reports as an example. `a.qst` has two "duplicate" warnings and one "too-wide" error, and `b.qst` has one "duplicate" warning. Today the root says `errors` 1, `warnings` 3 and `status` 1, and no more about the findings. With the new fields it keeps those three values and adds `infos` 0. Under `codes`, "duplicate" has `errors` 0, `warnings` 3, `infos` 0 and `fileCount` 2, and "too-wide" has `errors` 1, `warnings` 0, `infos` 0 and `fileCount` 1.

The second case is a single readable file whose only finding is a note. Today the root shows `errors` 0, `warnings` 0 and `status` 0, so the note is absent from the totals. Afterwards `infos` is 1 and `codes` has one entry with `infos` 1 and `fileCount` 1. The status must still be 0, so I leave its expression with `errors + warnings` alone and say in the comment that notes are summed without affecting it.

Some edges follow from the same code. An unreadable file has no findings, so it adds nothing to `codes`, and a run with only unreadable files gives an empty object and `status` 2. A run without findings also gives an empty object, so scripts can rely on the key being present. If the same file is checked twice in one run, it produces two reports and counts twice in `fileCount`, just as its errors already count twice in `errors`. A finding whose code was left empty lands under an empty key, which is valid JSON and keeps the sums complete.

The check command prints this document when its JSON option is set, and new keys at the root do not disturb a reader that looks up the old ones by name. The README describes the document's fields, so it still has to gain the two new ones separately. A test should pin down a code repeated within one report and again in a second, so that `warnings` and `fileCount` differ. It should also check one code with two severities, a run with only a note that keeps `status` 0, and an empty `codes` object for a run without findings.

@@ -3,12 +3,15 @@
  * finding, then a Hungarian summary for the file. ReportsJson builds one indented JSON document
  * for all files, readable and unreadable, with totals and an exit status. The per-severity counts
  * come from each report's Count, and every level's question counts come from the report's summary.
+ * The JSON totals by finding code are counted here, from the findings themselves.
  */
 #include "qst/CheckOutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <set>
 
 QString FindingLine(const Finding& f) {
     const QString where = f.line > 0 ? QStringLiteral("%1:%2").arg(f.file).arg(f.line) : f.file;
@@ -41,13 +44,59 @@
         .arg(r.Count(Finding::Info));
 }
 
+namespace {
+
+// What all reports together have of one finding code. The severities are kept apart because only
+// errors and warnings decide the exit status.
+struct CodeTotal {
+    int errors = 0;
+    int warnings = 0;
+    int infos = 0;
+    int fileCount = 0;  // reports with at least one finding of the code
+};
+
+using CodeTotals = std::map<QString, CodeTotal>;
+
+void AddByCode(const CheckReport& r, CodeTotals& totals) {
+    std::set<QString> seen;  // a code repeated in one report raises fileCount only once
+    for (const Finding& f : r.findings) {
+        CodeTotal& total = totals[f.code];
+        switch (f.severity) {
+            case Finding::Error:
+                ++total.errors;
+                break;
+            case Finding::Warning:
+                ++total.warnings;
+                break;
+            case Finding::Info:
+                ++total.infos;
+                break;
+        }
+        if (seen.insert(f.code).second) ++total.fileCount;
+    }
+}
+
+QJsonObject CodesJson(const CodeTotals& totals) {
+    QJsonObject codes;
+    for (const auto& entry : totals)
+        codes.insert(entry.first, QJsonObject{{"errors", entry.second.errors},
+                                              {"warnings", entry.second.warnings},
+                                              {"infos", entry.second.infos},
+                                              {"fileCount", entry.second.fileCount}});
+    return codes;
+}
+
+}  // namespace
+
 // Each readable report becomes an object with its findings, per-severity counts and summary. The
-// unreadable files follow, and then the totals and the exit status.
+// unreadable files follow, and then the totals, by severity and by code, and the exit status.
 QByteArray ReportsJson(const std::vector<CheckReport>& reports,
                        const std::vector<UnreadableFile>& unreadable) {
     QJsonArray files;
     int errors = 0;
     int warnings = 0;
+    int infos = 0;
+    CodeTotals codeTotals;
     for (const CheckReport& r : reports) {
         QJsonArray findings;
         for (const Finding& f : r.findings)
@@ -73,10 +122,11 @@
                                                          {"gamesInAll", s.gamesInAll},
                                                          {"gamesAtOwnLevels", s.gamesAtOwnLevels},
                                                          {"editorQuestions", s.editorQuestions}}}});
-        // Only errors and warnings are summed, because only they decide the status. Info findings
-        // are counted per file but never reach the totals.
+        // All three severities are summed, but only errors and warnings decide the status below.
         errors += r.Count(Finding::Error);
         warnings += r.Count(Finding::Warning);
+        infos += r.Count(Finding::Info);
+        AddByCode(r, codeTotals);
     }
     // Unreadable files come after all readable ones, whatever order they were named in. They get a
     // reason instead of findings and a summary.
@@ -85,7 +135,11 @@
     // Any unreadable file gives 2 and outweighs findings. Otherwise any error or warning gives 1.
     // Info findings alone give 0, so one unreadable file among clean ones still gives 2.
     const int status = !unreadable.empty() ? 2 : (errors + warnings > 0 ? 1 : 0);
-    const QJsonObject root{
-        {"files", files}, {"errors", errors}, {"warnings", warnings}, {"status", status}};
+    const QJsonObject root{{"files", files},
+                           {"errors", errors},
+                           {"warnings", warnings},
+                           {"infos", infos},
+                           {"codes", CodesJson(codeTotals)},
+                           {"status", status}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
